When the police car holding the siren converts, is wrecked or is sent back for distance, the siren falls silent even if other cars are still driving at the wanted player. The same silence follows when the level falls to 0 and rises again while earlier cars are still in pursuit. The chase then sounds as if it were over.

Let the siren pass to the nearest car still driving to the player, and give a pursuit that has no siren car one again. While the player is not wanted, no car should receive it.

Only one car sounds a siren at a time, and `primarySirenCar` says which. `NotifyPoliceCarConverted`, `NotifyPoliceCarWrecked` and `ReturnPoliceCar` all test whether the car that is leaving is that one, and if so they set `primarySirenCar` to null. None of them looks at the cars that remain in `activePoliceCars`. The siren therefore leaves the chase together with the car, although the chase itself may go on.

On the car's side, I know that `PoliceCar` wants its siren on only when `IsWantedActive()`, `isPrimarySiren` and `initiateTravel` all hold. A pursuer without the `isPrimarySiren` flag therefore stays quiet however close it is. Nothing in the three functions sets that flag on another car, so the silence lasts until a new car is dispatched and takes the siren. If no spawn point or pool car is free, that may take a long time.

Take a wanted level of 2 with car A 30 units from the player and car B 90 units away, where B holds the siren. B converts. Today `primarySirenCar` becomes null and B fades out, while A drives on silently. With the new rule B still fades out, but `primarySirenCar` becomes A and its `isPrimarySiren` is true when `NotifyPoliceCarConverted` returns.

`OnWantedChanged` has a related gap. At level 0 it clears the primary car and fades the sirens, but it leaves the cars in their lists. For any other level it returns at once. Suppose one car is in pursuit, the level falls to 0 and then rises to 1 before the cleanup has returned the car. The one place that level 1 allows is already taken, so no new car comes to bring a siren, and the old one stays mute. A rise therefore has to look for a siren car when there is none.

The search for a successor needs only the player, the wanted state and the list of active cars, all of which are public on `PoliceManager`. I make it a file-local function, `NextSirenCar`, that takes the manager by const reference. The class declaration then stays as it is, and the search changes nothing by itself. Giving the siren to the car it finds remains the job of `SetPrimarySirenCar`.

I choose the nearest car and not the one dispatched last. The newest car is a sensible owner at dispatch, but here the aim is that the player keeps hearing the chase. A siren has a cutoff distance, 120 by default, while spawn points lie between 120 and 250 units away by default. The car sent last can easily be out of earshot when an older one is close. With A at 30 and C at 150, handing over to C would probably sound no different from today's silence.

Not every entry in `activePoliceCars` is a good heir. A car that has begun to stop is about to become an ordinary car, so giving it the siren would only cause another handover a moment later. A car that the player is driving steps aside from the chase, and a burning one is about to leave it. `CanTakeSiren` therefore asks for `initiateTravel`, the `Travelling` state, no `playerDriving` and no `IsWrecked()`. The search itself skips objects that are gone or switched off.

The order inside the notify functions matters. Today `NotifyPoliceCarConverted` deals with the siren before it drops the car from the lists. If I searched at that point, the leaving car could still be found, and it is often the nearest one. I move the two `Drop` calls ahead of the search, so a car cannot inherit its own siren. `ReturnPoliceCar` already drops the car first, so its order can stay.

`SetPrimarySirenCar` already clears the flag of the old primary and fades it out, and it accepts null to silence the old car alone. That is exactly what the converted and returned cases do by hand today, so both shrink to a single call with the result of the search. When no car qualifies, the result is null and those two cases end as they do now: flag cleared, fade requested and no primary. The fall to 0 in `OnWantedChanged` can use the same call with null.

The wrecked case differs, because `NotifyPoliceCarWrecked` clears the flag but requests no fade. I keep that difference, since the wreck probably stops its own siren and a fade request from here could interfere with it. Setting `primarySirenCar` to null before calling `SetPrimarySirenCar` achieves this, because that function then finds no old car to fade.

Two situations pass through none of these paths. A siren car may be destroyed without a notification, and at the moment of a handover there may be no suitable heir, for example because the only other car is being driven by the player. `CleanupDistantPolice`, which runs every 2 seconds, is a natural place to catch both. At its end, once distant cars have been returned, it looks for a siren car if there is none. The pause before the siren returns is then at most about 2 seconds in the usual case.

The same cleanup can return several cars in one pass, and each return may trigger a handover. Because the nearest car inherits, a car beyond the despawn distance gets the siren only when every other candidate is at least as far away. In that case the siren moves along until no candidate is left. This costs a few extra fade requests on cars that are leaving anyway, which I accept in exchange for not adding a special case to the loop.

`NextSirenCar` returns null unless `IsWantedActive()` holds. Cars returned at the calm distance after the player has got away therefore pass nothing on, and the check at the end of the cleanup leaves `primarySirenCar` null. On a rise, `OnWantedChanged` relies on the level having been stored before it is announced. That is probably so, but I should check it in `WantedLevel`. If it were not, the next cleanup would still find the car.

Tests should set up two travelling cars at different distances and remove the siren car in each of the three ways, expecting the other to be primary afterwards. With three cars, the nearest must win even if it is not the newest. A stopping car must be passed over, and a sole pursuer that converts must leave `primarySirenCar` null. One more case takes the level from 1 to 0 and back to 1 with the same car in pursuit, expecting no primary at 0 and that car at 1.

@@ -4,8 +4,9 @@
  * and listens to the wanted level; Update then runs a timed check that leads through TrySpawnCar
  * and GetBestSpawnIndex to SpawnCar. A dispatched car stays in activePoliceCars and spawnedCars
  * until it converts, is wrecked or is returned for distance, and leaving the first list frees its
- * place for another. Officers come out through SpawnOfficerFromCar and go back through
- * ReturnOfficer.
+ * place for another. One pursuing car at a time sounds the siren: the newest takes it when it is
+ * sent, and when the siren car leaves the chase NextSirenCar names the one that follows it.
+ * Officers come out through SpawnOfficerFromCar and go back through ReturnOfficer.
  */
 #include "police/PoliceManager.h"
 
@@ -30,6 +31,36 @@
 // matches "Patrol_Pool_3".
 bool StartsWith(const std::string& s, const std::string& prefix) {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the car is driving itself to the player. One that has begun to stop, is driven by the
+// player or is on fire would have to give the siren up again at once.
+bool CanTakeSiren(const PoliceCar* car) {
+    return car->initiateTravel && car->currentState == PoliceCar::CarState::Travelling && !car->playerDriving &&
+           !car->IsWrecked();
+}
+
+// The car to sound the siren when nobody does: of the pursuing cars that can take it, the one
+// nearest to the player, since a siren far away is not heard. Returns nullptr when there is none
+// or the player is not wanted. A car that is leaving the chase must be out of activePoliceCars
+// before this is asked, or it could be named as its own successor.
+PoliceCar* NextSirenCar(const PoliceManager& manager) {
+    const Transform* p = manager.player.get();
+    if (!p || !manager.IsWantedActive()) return nullptr;
+    const Vector3 at = p->position();
+    PoliceCar* best = nullptr;
+    float bestD = Mathf::Infinity;
+    for (const Ref<GameObject>& r : manager.activePoliceCars) {
+        GameObject* g = r.get();
+        if (!g || !g->activeSelf()) continue;
+        PoliceCar* pc = g->GetComponent<PoliceCar>();
+        if (!pc || !CanTakeSiren(pc)) continue;
+        const float d = (g->transform()->position() - at).magnitude();
+        if (d >= bestD) continue;
+        best = pc;
+        bestD = d;
+    }
+    return best;
 }
 
 }  // namespace
@@ -354,7 +385,7 @@
 
 void PoliceManager::SetPrimarySirenCar(PoliceCar* car) {
     // Naming the current primary again must not fade its own siren, hence the comparison. Passing
-    // null only silences the old one.
+    // null only silences the old one, as happens when NextSirenCar finds no car to follow it.
     if (PoliceCar* old = primarySirenCar.get(); old && old != car) {
         old->isPrimarySiren = false;
         old->RequestSirenFadeOut(old->sirenFadeOutTime);
@@ -372,25 +403,26 @@
 }
 
 // Takes the car out of the chase, so the next check may send a replacement. Its carPool entry
-// remains.
+// remains. If it had the siren, another pursuer sounds it from now on.
 void PoliceManager::NotifyPoliceCarConverted(PoliceCar* car) {
     if (!car) return;
-    if (primarySirenCar.get() == car) {
-        car->isPrimarySiren = false;
-        car->RequestSirenFadeOut(car->sirenFadeOutTime);
-        primarySirenCar = nullptr;
-    }
+    // The lists come first, so that the search below cannot find the car that is leaving.
     Drop(activePoliceCars, car->gameObject());
     Drop(spawnedCars, car->gameObject());
+    if (primarySirenCar.get() == car) SetPrimarySirenCar(NextSirenCar(*this));
     ++stats.converted;
 }
 
 void PoliceManager::NotifyPoliceCarWrecked(PoliceCar* car) {
     if (!car) return;
-    if (primarySirenCar.get() == car) primarySirenCar = nullptr;
     car->isPrimarySiren = false;
     Drop(activePoliceCars, car->gameObject());
     Drop(spawnedCars, car->gameObject());
+    if (primarySirenCar.get() == car) {
+        // Cleared before the siren is passed on, so that no fade is asked of the wreck.
+        primarySirenCar = nullptr;
+        SetPrimarySirenCar(NextSirenCar(*this));
+    }
     ++stats.wrecked;
 }
 
@@ -421,15 +453,16 @@
 }
 
 void PoliceManager::OnWantedChanged(int level) {
-    // Only the fall to 0 needs an answer here; a rise is picked up by the check in Update.
-    // Officers and cars stay in their lists, and CleanupDistantPolice returns them by the calm
-    // distance.
-    if (level != 0) return;
-    if (PoliceCar* primary = primarySirenCar.get()) {
-        primary->isPrimarySiren = false;
-        primary->RequestSirenFadeOut(primary->sirenFadeOutTime);
-    }
-    primarySirenCar = nullptr;
+    // New cars for a rise are sent by the check in Update. Cars still pursuing from before a fall
+    // to 0 have lost the siren, though, and may fill every place the level allows, so that no new
+    // car would bring one: with one such car and a rise to 1, it gets the siren back here.
+    if (level != 0) {
+        if (!primarySirenCar) SetPrimarySirenCar(NextSirenCar(*this));
+        return;
+    }
+    // At 0 officers and cars stay in their lists, and CleanupDistantPolice returns them by the
+    // calm distance. The siren is silenced and passed to nobody.
+    SetPrimarySirenCar(nullptr);
     for (const Ref<GameObject>& r : activeOfficers) {
         GameObject* g = r.get();
         if (!g) continue;
@@ -476,6 +509,9 @@
         }
         if ((o->transform()->position() - at).magnitude() > officerD) ReturnOfficer(o);
     }
+    // Catches what the handovers miss: a siren car destroyed without notice, or one that left when
+    // no other car could take the siren. It comes last, when the distant cars are off the list.
+    if (!primarySirenCar) SetPrimarySirenCar(NextSirenCar(*this));
 }
 
 void PoliceManager::ReturnPoliceCar(GameObject* car) {
@@ -483,11 +519,9 @@
     Drop(activePoliceCars, car);
     Drop(spawnedCars, car);
     if (PoliceCar* pc = car->GetComponent<PoliceCar>()) {
-        if (primarySirenCar.get() == pc) {
-            pc->isPrimarySiren = false;
-            pc->RequestSirenFadeOut(pc->sirenFadeOutTime);
-            primarySirenCar = nullptr;
-        }
+        // Already dropped from activePoliceCars above, so the siren goes to another car or, when
+        // there is none or the player is not wanted, to nobody.
+        if (primarySirenCar.get() == pc) SetPrimarySirenCar(NextSirenCar(*this));
         // The car is shut down while its object is still active, and only then switched off.
         pc->DisableCar();
     }
